runServer spells out the low-level detail of several steps in its own body: building the stop signal set, wiring the metrics callbacks into the transport configuration, and draining before the stop. The health callback is even assigned twice when the services supply a check. This makes it hard to follow the order of start-up and shutdown, which is what matters most in this function. Please make those three steps readable on their own, so that runServer shows their sequence, and set the health callback in one place. Signals, log texts, metrics, health answers and drain timing must stay as they are.

runServer is the function where order matters: the stop signals are blocked before any thread exists, the metrics object is created before the server that reports to it, and the drain comes before the hard limit and the stop. Today that order is buried, because three of these steps are written out in full inside the function. I want the body to show the sequence and the detail to sit in small functions with names.

The metrics wiring is the largest of the three. It fills config.health, config.metrics and config.workerWait with lambdas between the creation of metrics and the construction of the TransportServer. It also has a real awkwardness: config.health first receives services.health, and then, if services.health is set, it is overwritten with a lambda that calls the same check and records the result. The first assignment has no effect in either case. With a check it is replaced, and without one it copies an empty std::function over a member that is already empty.

That last point is what lets me drop the first assignment, so I check it. TransportConfig declares health without an initialiser, so it starts empty, and transportConfigFrom sets addresses, ports, timeouts and limits but no health callback. The configuration therefore reaches the wiring with an empty health member. If services.health is empty, the transport gets an empty callback under both versions, and its header says that GET /health then answers "ok".

I move the wiring into connectMetrics, which takes the configuration, the services and the metrics. I considered doing it inside transportConfigFrom instead, since that function already builds the configuration. But it is declared in the header with ServerSettings as its only parameter, and it is a plain translation of settings. Giving it services and a live Metrics object would change a public signature and mix two jobs, so a local function is the better place.

Lifetime is the thing to get right here. The lambdas capture metrics by reference, and in connectMetrics that name is a reference parameter. Capturing it by reference binds to the Metrics object in runServer, not to anything that ends when connectMetrics returns. That object is still declared before the server, so it outlives the server on normal return and during unwinding. I state the requirement in the comment on connectMetrics, because the signature alone does not reveal it. The check and the queuedNotices function are still captured by value.

The signal set is the second step. Five lines declare it, fill it with SIGTERM and SIGINT, and block it with pthread_sigmask. blockStopSignals does the same and returns the set by value, so that stopSignals in runServer can be const. Both sigwait and sigtimedwait take a pointer to a const set, so the later uses still compile. The explanation of why the blocking comes first stays at the call, because it concerns the position in runServer and not how the set is built.

The call must remain the first statement of runServer. pthread_sigmask acts on the calling thread, and threads started later inherit its mask. Calling it through a function changes neither fact, since blockStopSignals runs on the same thread. I leave the SIGPIPE line next to it in runServer: it ignores a signal for the whole process and has nothing to do with the set that is waited on.

The drain is the third step. It runs only for a positive settings.drainMs: it calls beginDrain, logs the duration, and waits in sigtimedwait for either the time to pass or a second signal. I move this into drainBeforeStop and pass it just the drain time, not the whole ServerSettings, because it reads no other setting. The guard becomes an early return for drainMs <= 0, which is the exact opposite of the present drainMs > 0. The comment about the balancer stays at the call, where "the stop below" still describes what follows.

Two values show that the drain behaves the same. With drainMs at 1500, the present code logs "draining for 1500 ms" and waits with a timespec of 1 second and 500000000 nanoseconds, and drainBeforeStop computes the same from its parameter. With the default of 0, the present code skips the block, so beginDrain is not called and nothing is logged about draining. The new function returns at once, with the same effect.

I leave the detached hard-limit thread where it is. It combines two settings with a fixed margin and belongs directly next to the stop that it guards, so moving it would hide a relation that is useful to see. I also avoid a class that owns the whole server life. It would need members for objects that are local today, and their destruction order would become something to maintain rather than something the scope gives for free.

The new functions go into an unnamed namespace at the top of verdano::server, as they serve only this file. The signature of runServer is untouched, so the server's main and the echo server used by the tests keep calling it with argc, argv and their factory lambda. No new include is needed, because the functions use only types and calls that this code uses already.

As this is a refactor, the existing tests should pass without change, and they are probably the best guard. If I were to pin anything down further, it would be a process-level test in which services leave health unset, where /health must answer "ok", and one with a failing check, where the failure must be both answered and counted on the metrics page. For the drain, a second SIGTERM during a long drainMs should end the wait early and log "second signal: stopping now".

@@ -13,6 +13,54 @@
 #include "transport/transport_server.h"
 
 namespace verdano::server {
+
+namespace {
+
+// Blocks SIGTERM and SIGINT in the calling thread and in the threads it starts
+// afterwards; returns the set of the two, to wait for.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Has the transport count into `metrics` and serve its page; `metrics` must
+// outlive the server made from `config`.
+void connectMetrics(transport::TransportConfig& config, const Services& services, Metrics& metrics) {
+  if (services.health) {
+    config.health = [&metrics, check = services.health] {
+      transport::HealthReport report = check();
+      metrics.recordHealth(report.ok);
+      return report;
+    };
+  }
+  config.metrics = [&metrics, queuedNotices = services.queuedNotices](const transport::TransportGauges& t) {
+    Metrics::Gauges g;
+    g.connections = t.connections;
+    g.waitingForWorker = t.waitingForWorker;
+    g.queuedNotices = queuedNotices ? queuedNotices() : 0;
+    return metrics.render(g);
+  };
+  config.workerWait = [&metrics](std::chrono::nanoseconds wait) {
+    metrics.recordPoolWait(std::chrono::duration<double>(wait).count());
+  };
+}
+
+// Drains for drainMs or until one of stopSignals arrives; 0: no drain.
+void drainBeforeStop(transport::TransportServer& server, int drainMs, const sigset_t& stopSignals, Logger& logger) {
+  if (drainMs <= 0) return;
+  server.beginDrain();
+  logger.write(transport::LogLevel::Info, "draining for " + std::to_string(drainMs) + " ms");
+  const timespec wait{drainMs / 1000, (drainMs % 1000) * 1000000L};
+  if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+    logger.write(transport::LogLevel::Info, "second signal: stopping now");
+  }
+}
+
+}  // namespace
 
 transport::TransportConfig transportConfigFrom(const ServerSettings& s) {
   using std::chrono::milliseconds;
@@ -41,11 +89,7 @@
   // Block the stop signals first, before any thread starts, so that every
   // thread inherits the mask and only sigwait below sees them; a stop asked
   // for during start-up is then served once the server is up.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   const SettingsOutcome parsed = parseSettings(argc, argv);
@@ -61,24 +105,7 @@
     auto config = transportConfigFrom(settings);
     config.log = logger.sink();
     Metrics metrics;
-    config.health = services.health;
-    if (services.health) {
-      config.health = [&metrics, check = services.health] {
-        transport::HealthReport report = check();
-        metrics.recordHealth(report.ok);
-        return report;
-      };
-    }
-    config.metrics = [&metrics, queuedNotices = services.queuedNotices](const transport::TransportGauges& t) {
-      Metrics::Gauges g;
-      g.connections = t.connections;
-      g.waitingForWorker = t.waitingForWorker;
-      g.queuedNotices = queuedNotices ? queuedNotices() : 0;
-      return metrics.render(g);
-    };
-    config.workerWait = [&metrics](std::chrono::nanoseconds wait) {
-      metrics.recordPoolWait(std::chrono::duration<double>(wait).count());
-    };
+    connectMetrics(config, services, metrics);
     transport::TransportServer server(config, std::make_shared<RequestLog>(services.handler, logger, &metrics));
     server.start();
     // On stdout whatever the log level, for scripts that start the server on port 0.
@@ -92,14 +119,7 @@
     // First the balancer learns of it (health failing, new connections
     // refused), then the stop below closes the listeners and the old connections.
     // A second signal cuts the wait short.
-    if (settings.drainMs > 0) {
-      server.beginDrain();
-      logger.write(transport::LogLevel::Info, "draining for " + std::to_string(settings.drainMs) + " ms");
-      const timespec wait{settings.drainMs / 1000, (settings.drainMs % 1000) * 1000000L};
-      if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
-        logger.write(transport::LogLevel::Info, "second signal: stopping now");
-      }
-    }
+    drainBeforeStop(server, settings.drainMs, stopSignals, logger);
 
     // A handler stuck beyond every limit must not keep the process alive.
     const auto hardLimit = std::chrono::milliseconds(settings.shutdownTimeoutMs + settings.closeTimeoutMs + 5000);
